The column role table relies on more than its compile-time checks cover. Today the checks look at row count and row order, so a new row that repeats another role's key, heading or layout member still builds. So does a heading stored with a blank or a Latin capital, or a scheme heading that the address role does not know. Such slips would show up only later, as a column that is misread or never found. A table with one of these mistakes should fail to build, with a message saying which rule it breaks. Lookups, the key list and the Markdown table must give what they give today.

The table is the single place where a role gets its key, its SheetLayout member, its headings and its flags. The comment at the top names two compile-time checks, on size and on order, and explains that lookup by role depends on them. Those checks protect the index. They say nothing about the contents of a row, although other code depends on the contents just as much.

The likeliest mistake is a row written by copying its neighbour. The role has to be changed or the order check stops the build, but the other fields can keep the neighbour's values without any complaint. Suppose the status row keeps the key "memo". roleOfKey scans from the top and returns at the first equal key, so "memo" gives LayoutRole::memo and "status" gives nullopt. The build passes today. With the new check, hasOwnKey counts "memo" twice, its result is false for both rows, and the build stops with the message about keys.

The layout member has the same weakness, with a worse effect. SheetLayout::setColumn writes through the member that the row names, so two rows that name &SheetLayout::memo would overwrite each other's column in a layout. hasOwnColumn counts how many rows have the same member pointer and accepts exactly one. Pointers to members can be compared for equality in a constant expression, so this needs no separate list of members.

Headings can collide too. If someone adds u"성명" to another role's headings, the list builds today and two roles claim the same column heading. Which of them wins then depends on how the detection walks the rows, probably the first one it meets. hasOwnHeadings counts a heading over all rows and requires a total of 1. This also rejects a heading written twice inside one role, which would do no harm to a lookup but would appear twice in the Markdown table.

The form of a heading matters as well. The role header says that headings are stored as headingKey gives them, so a heading in any other form can never equal what it is compared with. nameHeadings holds u"받는분"; written as u"받는 분" it would look right to a reader and build today. The new isHeadingKey returns false at the blank, whose code is U+0020, and the build stops. A heading such as u"Name" fails at the capital N in the same way, while u"name" passes.

I infer that rule from the stored headings, which use small Latin letters and no blanks, and it still has to be checked against headingKey itself. I keep the condition narrow for that reason: it rejects codes up to U+0020, the letters A to Z and an empty text, and accepts everything else. A full-width blank is not caught. Calling headingKey directly would be the exact check, but it belongs to the batch code, which uses this table, and it is probably not constexpr.

The empty text deserves its own reason. roleTableMarkdown decides on the comma by asking whether the collected string is still empty, so an empty first heading would vanish from the table without a trace: u"" followed by u"메모" would print as 메모 alone. Because isHeadingKey refuses empty headings, that separator test is correct for every table that builds, and I note this at the loop. hasHeadingKeys also requires at least one heading per role, because the first heading is the one that the dialog and the messages show.

The two scheme lists need checks of their own. The comment above lotAddressHeadings says that its heading and the road-name one also stand in addressHeadings, but nothing enforces it. If u"신주소" were added to roadAddressHeadings alone, the scheme would be known for a heading that does not name the address role, so the addition would have no useful effect. inAddressHeadings turns the comment into a condition. A second check keeps the two lists apart, because the caller asks for the road-name list first and would never reach the lot-number answer for a heading that stands in both.

The flags have one combination that makes no sense. A required column stops the detection when it is missing, while a column marked addedWhenMissing is created in that case. A row with both set to true would ask for two opposite reactions to the same list, so I reject it with a none_of over the rows. Both flags false stays valid, since that is simply an optional column, and the name row already has this combination.

I considered leaving all of this to the unit tests. They already expect roleOfKey(r.key) to equal r.role, which would catch a repeated key. However, the file already treats its table rules as build conditions, and a constexpr table gives the compiler everything it needs. The failure then appears in the file that is being changed, and it also appears in a build that runs no tests. Checking at run time inside the lookups would be worse, since each call would pay for a fact that cannot change.

I prefer small named predicates with one static_assert each to a single large function that covers the whole table. A single function would report only that something is wrong, whereas separate messages tell the author whether to look at the key, the member or the headings. The algorithms in std::ranges are constexpr in C++20, and their projections let me count by &ColumnRole::key without a loop, so the only new include is <algorithm>. The heading check compares each heading with all the others, which is small work for a table of this size.

Nothing changes for callers. The rows and the signatures stay as they are, and inside the part with the lookup functions I touch only comments. The existing tests for roleOfKey and roleTableMarkdown therefore remain the right guard for results. No new runtime test is needed, because a table that breaks a rule produces no program to test. The check worth doing by hand is to break each rule once and to confirm that the build stops with the matching message.

@@ -2,9 +2,13 @@
  * Keeps one constant table that ties each column role to its key, its SheetLayout member, its
  * headings and its flags, and answers lookups from it. Lookup by role indexes the table directly,
  * which the compile-time checks on size and order make possible; lookup by key scans it. The key
- * list and the Markdown table are built from the same rows, so a new row reaches both.
+ * list and the Markdown table are built from the same rows, so a new row reaches both. What the
+ * rows hold is checked at compile time too: a key, layout member or heading that stands twice, or
+ * a heading in a form that no list's heading can match, stops the build.
  */
 #include "sheet/columnRoles.h"
+
+#include <algorithm>
 
 #include "base/encoding.h"
 #include "sheet/sheetLayout.h"
@@ -12,6 +16,14 @@
 namespace mailora {
 
 namespace {
+
+// Headings are stored as headingKey gives them: not empty, without blanks and without Latin
+// capitals. One written u"받는 분" would look right here and match nothing.
+constexpr bool isHeadingKey(TextView heading) {
+    for (char16_t c : heading)
+        if (c <= u' ' || (c >= u'A' && c <= u'Z')) return false;
+    return !heading.empty();
+}
 
 constexpr TextView nameHeadings[] = {u"성명",     u"이름",   u"수취인", u"받는분",
                                      u"받는사람", u"수령인", u"수신자", u"고객명",
@@ -34,6 +46,20 @@
 // This heading and the road-name one also stand in addressHeadings, so the role alone does not
 // tell which scheme a column holds.
 constexpr TextView lotAddressHeadings[] = {u"지번주소"};
+
+// A scheme heading that addressHeadings lacks would give a scheme to a column that is not taken
+// for an address.
+constexpr bool inAddressHeadings(std::span<const TextView> scheme) {
+    return std::ranges::all_of(scheme, [](TextView heading) {
+        return std::ranges::find(addressHeadings, heading) != std::end(addressHeadings);
+    });
+}
+static_assert(inAddressHeadings(roadAddressHeadings), "road-name headings are address headings");
+static_assert(inAddressHeadings(lotAddressHeadings), "lot-number headings are address headings");
+// The road-name list is asked first, so a heading in both would never count as a lot-number one.
+static_assert(std::ranges::find_first_of(roadAddressHeadings, lotAddressHeadings) ==
+                  std::end(roadAddressHeadings),
+              "no heading in both schemes");
 
 // role, key, layout member, headings, required, added when missing
 constexpr ColumnRole roles[] = {
@@ -60,6 +86,44 @@
     }(),
     "rows in the order of the roles");
 
+// The checks below hold each row against the whole table, so that a value left over from the row
+// it was copied from stops the build.
+
+// Small letters only, because the layout's line writes the key in front of "=".
+constexpr bool hasOwnKey(const ColumnRole& row) {
+    return !row.key.empty() &&
+           std::ranges::all_of(row.key, [](char c) { return c >= 'a' && c <= 'z'; }) &&
+           std::ranges::count(roles, row.key, &ColumnRole::key) == 1;
+}
+static_assert(std::ranges::all_of(roles, hasOwnKey), "a key of its own, in small letters, per row");
+
+// Two roles on one member would overwrite each other's column.
+constexpr bool hasOwnColumn(const ColumnRole& row) {
+    return std::ranges::count(roles, row.column, &ColumnRole::column) == 1;
+}
+static_assert(std::ranges::all_of(roles, hasOwnColumn), "a layout member of its own per row");
+
+// At least one heading, because the first is the one shown to the user.
+constexpr bool hasHeadingKeys(const ColumnRole& row) {
+    return !row.headings.empty() && std::ranges::all_of(row.headings, isHeadingKey);
+}
+static_assert(std::ranges::all_of(roles, hasHeadingKeys), "headings as headingKey gives them");
+
+// A heading names one role, and stands once among that role's headings.
+constexpr bool hasOwnHeadings(const ColumnRole& row) {
+    return std::ranges::all_of(row.headings, [](TextView heading) {
+        std::ptrdiff_t found = 0;
+        for (const ColumnRole& r : roles) found += std::ranges::count(r.headings, heading);
+        return found == 1;
+    });
+}
+static_assert(std::ranges::all_of(roles, hasOwnHeadings), "each heading once in the table");
+
+// A missing column either stops the detection or is added, not both.
+static_assert(std::ranges::none_of(
+                  roles, [](const ColumnRole& r) { return r.required && r.addedWhenMissing; }),
+              "no required column that is added when missing");
+
 }  // namespace
 
 std::span<const ColumnRole> columnRoles() {
@@ -82,7 +146,8 @@
     return columnRole(role).key;
 }
 
-// Keys are compared exactly, letter case included: "memo" is found, "Memo" gives nullopt.
+// Keys are compared exactly, letter case included: "memo" is found, "Memo" gives nullopt. The
+// first match is the only one, since hasOwnKey holds for every row.
 std::optional<LayoutRole> roleOfKey(std::string_view key) {
     for (const ColumnRole& r : roles)
         if (r.key == key) return r.role;
@@ -100,7 +165,8 @@
     for (const ColumnRole& r : roles) {
         std::string headings;
         // Headings are stored as UTF-16 and the table is UTF-8, so each one is converted; the
-        // comma goes before every heading but the first.
+        // comma goes before every heading but the first. No heading is empty (isHeadingKey), so
+        // the string is empty before the first one only.
         for (TextView h : r.headings) headings += (headings.empty() ? "" : ", ") + utf16ToUtf8(h);
         out += "| " + std::string(r.key) + " | " + headings + " |\n";
     }
